The spoken-words test that runs a hundred random races does work in every race that a passing run never uses. Each race puts together a full failure message, a sentence is converted to another string type while the race is still running, and the deer markers are asked for their positions more often than finding the leader needs. Please make listening and checking cheaper, so that the repeated races cost little beyond the races themselves. All hundred races and what is checked in each must stay, and a failing race must still say which race it was and what was heard.

The test raceWordsAreFewAndTellTheLeaderOfTheMoment runs a loop of 100 races. Everything around RunRace in that loop therefore happens 100 times, and everything in the scripted draw happens once for each deer's step. That makes it the hot path of these tests. The race itself probably takes most of the time and is not mine to change here. The listener, the draws and the checks are, and they do work whose result is thrown away.

The clearest waste is the local QString which. It is built after every race, before the first check, from the race number and from ear.Words() joined with " | ". It is only of use when a check fails. In a passing run the loop builds 100 such messages, each with a fresh QStringList, a join and two arg calls, and nobody reads any of them.

The second cost is in the watch that Ear installs. It runs in the middle of a race, whenever the game says something, and converts the sentence with QString::fromStdString on the spot. The game's strings are UTF-8 String values, and the checks in the loop need only equality and a prefix, both of which std::string offers. So I keep the sentence as the game hands it over and convert it in Words(), for the callers that really want QString values.

The third cost is the search for the leader. The present loop compares DeerMarker(lane)->Left() with DeerMarker(leader)->Left() for each of the seven lanes, so it reads 14 positions per sentence, and for lane 1 it compares the marker with itself. Suppose lanes 3 and 5 both stand at 320 and the other lanes at 300. The present code answers 3 after 14 reads. If I keep the furthest position in a local variable and start from lane 1, I get 3 after seven reads.

The tie rule matters in that example. The comparison is strictly greater, so of deer standing level the lower lane wins, and the comment on the leader field says so. I keep the strict comparison in the new search, because otherwise the answer for those two lanes becomes 5 and the check against the spoken leader no longer means the same thing.

The place labels are a different matter. The present expression is shown && caption != "0", which already stops reading captions once one label reads "0". I move that part into a small function with an early return, because it reads better beside the leader search, but I do not count it as a saving. The watch then only appends the words, the urgency and the two answers.

Both answers still have to be taken at the moment the sentence is said. It is tempting to postpone them along with the string conversion, but that would be wrong: by the time RunRace returns, the deer have moved on and the places show, so the snapshot would describe the end of the race. The words themselves do not change afterwards, which is why they are the only part that can wait.

For the checks, I put the expected words in one small structure that is filled before the first race: the start sentence, the seven possible leader sentences, and the beginning of the result for the chosen deer. Today the loop formats the leader sentence anew with arg in every race, although only seven such sentences exist. With the table, a leader of 4 picks the fourth entry, and "Впереди олень 4" is compared directly with what the game said.

That structure also decides whether a race is right. It returns a null pointer when everything holds, and otherwise a short fixed phrase that names the first thing wrong. The loop builds the message only in the second case. Keeping the QVERIFY2 lines and wrapping which in a lambda would be a smaller step, but the description is an argument of the macro, and I would depend on when the macro evaluates it. An explicit branch does not leave that open.

No condition may get lost on the way. The present checks ask for exactly three sentences, the start sentence, the leader that the track shows at that moment, the beginning of the result, no places at the leader's sentence and all places at the result. I keep all six conditions, with the count first, because the others index into the list. If a race says only two sentences, the present code stops at the size check, and the new code returns at the count before it touches the third element.

A failing race should stay as easy to understand as it is now. Today the description reads, for example, "race 17: " followed by the sentences with bars between them. The new message keeps the race number and the sentences, and puts the phrase for the broken condition between them. That phrase takes over the part that the macro's printed expression plays today.

The draws are the innermost part. The present lambda constructs a std::uniform_int_distribution for every step of every deer. One distribution with the same bounds, 0 and MaxStep, can serve all the races, and the generator keeps its seed of 20000102. The saving per draw is small, but this is the code that runs most often. Even if a standard library drew other numbers from a reused distribution, the checks hold for any race and do not rest on particular steps. The generator and the distribution are declared before the FreshForm, so they outlive the form, whose destructor resets the random source.

I considered two further savings and leave them alone. Calling ScriptDraws only once before the loop looks natural, but it counts the draws and turns every step into a giant one after RunawayDraws, which is 100000. Seven deer that move three pixels on average over the 555 pixels from StartLeft to FinishLeft need roughly 1300 draws per race, so 100 races could pass that limit and the late ones would be spoiled. Similarly, one Ear for the whole loop would also hear whatever SpeedButton1Click may say between the races, and would need clearing at just the right moment. Both stay inside the loop.

The other user of the listener needs little. The order test compares ear.Words() with a QStringList, and Words() still returns QString values, so nothing changes for it. The new code needs the array header and std::string's starts_with, which is C++20; the platform headers already rely on C++20 with their defaulted comparison operators. No new test case is called for, because the behaviour to pin down is the one the loop already checks. To review the result, I would break one expected phrase on purpose and make sure that the message names the race, the fault and the sentences.

@@ -11,14 +11,44 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <random>
 
 namespace {
 
 using Urgency = TControl::Urgency;
 
+// What a race says: the start, the leader and the result.
+constexpr int SentencesPerRace = 3;
+
+// Whether the place labels read 1 … 7 now; one that reads 0 settles it.
+bool PlacesShown()
+{
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+        if (Form1->PlaceLabel(lane)->Caption() == "0")
+            return false;
+    }
+    return true;
+}
+
+// The lane in front now, of deer standing level the lower. Each marker is
+// asked only once where it stands.
+int Leader()
+{
+    int leader = 1;
+    int furthest = Form1->DeerMarker(leader)->Left();
+    for (int lane = 2; lane <= LaneCount; ++lane) {
+        const int left = Form1->DeerMarker(lane)->Left();
+        if (left > furthest) {
+            leader = lane;
+            furthest = left;
+        }
+    }
+    return leader;
+}
+
 struct Sentence {
-    QString words;
+    String words; // as the game said them, in UTF-8
     Urgency urgency;
     bool placesShown; // the place labels already read 1 … 7 when it was said
     int leader;       // the lane in front then, of deer standing level the lower
@@ -29,15 +59,11 @@
     QList<Sentence> said;
     Ear()
     {
+        said.reserve(SentencesPerRace);
+        // This runs in the middle of a race: it takes down what will have
+        // changed by the race's end, and leaves the rest for later.
         TControl::SetAnnouncementWatch([this](const String& words, Urgency urgency) {
-            bool shown = true;
-            int leader = 1;
-            for (int lane = 1; lane <= LaneCount; ++lane) {
-                shown = shown && Form1->PlaceLabel(lane)->Caption() != "0";
-                if (Form1->DeerMarker(lane)->Left() > Form1->DeerMarker(leader)->Left())
-                    leader = lane;
-            }
-            said.append({QString::fromStdString(words), urgency, shown, leader});
+            said.append({words, urgency, PlacesShown(), Leader()});
         });
     }
     ~Ear() { TControl::SetAnnouncementWatch(nullptr); }
@@ -47,7 +73,7 @@
     {
         QStringList words;
         for (const Sentence& sentence : said)
-            words << sentence.words;
+            words << QString::fromStdString(sentence.words);
         return words;
     }
 };
@@ -64,6 +90,40 @@
     Form1->ChoiceButton(lane)->SetChecked(true);
     StakeOptions()[stakeOption]->SetChecked(true);
 }
+
+// What the races of one chosen deer are checked against: made once, before
+// the first race, and compared with the words as the game says them.
+struct RaceWords {
+    String start = "Побежали!";
+    std::array<String, LaneCount> leaders; // lane 1 first
+    String result;                         // how the result begins
+
+    explicit RaceWords(int chosen)
+        : result("Олень " + IntToStr(chosen) + " пришёл ")
+    {
+        for (int lane = 1; lane <= LaneCount; ++lane)
+            leaders[std::size_t(lane - 1)] = "Впереди олень " + IntToStr(lane);
+    }
+
+    // The first thing wrong with what was said in a race, or nullptr if all
+    // of it is right.
+    const char* Fault(const QList<Sentence>& said) const
+    {
+        if (said.size() != SentencesPerRace)
+            return "not three sentences";
+        if (said[0].words != start)
+            return "the start is not told first";
+        if (said[1].words != leaders[std::size_t(said[1].leader - 1)])
+            return "the leader told is not the deer in front";
+        if (!said[2].words.starts_with(result))
+            return "the result is not the chosen deer's";
+        if (said[1].placesShown)
+            return "the places show before the leader is told";
+        if (!said[2].placesShown)
+            return "the places do not show when the result is told";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -120,20 +180,27 @@
     // that moment; nothing else is said before the result.
     void raceWordsAreFewAndTellTheLeaderOfTheMoment()
     {
+        constexpr int chosen = 2;
+        const RaceWords words(chosen);
         std::mt19937 generator(20000102);
+        std::uniform_int_distribution<int> steps(0, MaxStep);
+        const auto step = [&](int, int) { return steps(generator); };
         FreshForm form;
-        ReadyToGo(2, 1, 5000);
+        ReadyToGo(chosen, 1, 5000);
         for (int race = 1; race <= 100; ++race) {
             Form1->SpeedButton1Click(Form1->SpeedButton1);
-            ScriptDraws([&](int, int) { return std::uniform_int_distribution<int>(0, MaxStep)(generator); });
+            // Scripted anew for each race: the draws that RunawayDraws
+            // limits are those of one race, not of all of them.
+            ScriptDraws(step);
             Ear ear;
             RunRace();
-            const QString which = QStringLiteral("race %1: %2").arg(race).arg(ear.Words().join(QLatin1String(" | ")));
-            QVERIFY2(ear.said.size() == 3, qPrintable(which));
-            QVERIFY2(ear.said[0].words == QStringLiteral("Побежали!"), qPrintable(which));
-            QVERIFY2(ear.said[1].words == QStringLiteral("Впереди олень %1").arg(ear.said[1].leader), qPrintable(which));
-            QVERIFY2(ear.said[2].words.startsWith(QStringLiteral("Олень 2 пришёл ")), qPrintable(which));
-            QVERIFY2(!ear.said[1].placesShown && ear.said[2].placesShown, qPrintable(which));
+            // Only a race that fails has its message put together.
+            if (const char* fault = words.Fault(ear.said)) {
+                const QString heard = ear.Words().join(QLatin1String(" | "));
+                const QString which =
+                    QStringLiteral("race %1: %2: %3").arg(race).arg(QString::fromLatin1(fault), heard);
+                QFAIL(qPrintable(which));
+            }
         }
     }
 
